On a short content area the last-user login screen lays its views over one another. On phones "not you" is tied to the bottom edge while the rest is stacked from the top, so a tall greeting pushes the login button underneath it. On tablets an area lower than 580 points starts the photo above the top edge. Make the screen adapt to the height it has: spacing should tighten first, then the photo should get smaller in proportion, and the buttons should stay apart. Where there is comfortable room, today's positions must stay.

layoutViews places the column in a single pass from top to bottom with fixed distances. The photo goes in first, then the greeting under it, the description directly under the greeting, and the login button below that. Each position comes from the bottom edge of the view before it, and apart from the tablet's top offset the available height plays no part in this chain.

On phones the last view breaks out of the chain. The "not you" button starts at the area's height minus its own height minus 50, whatever the login button's bottom edge is. The two rules agree only while the area is high enough. Nothing compares the two results, so in a short area the buttons meet and then overlap.

A concrete case shows it. I take a phone area 416 high, a photo 100 by 100, a greeting that wraps to 100, a description of 40 and two buttons of 40. Today the photo spans 30 to 130, the greeting 160 to 260, the description 260 to 300 and the login button 325 to 365. The "not you" button starts at 416 - 40 - 50 = 326, so it covers nearly the whole login button, and a tap meant for one may well reach the other.

Tablets have a different fault in the same place. The top offset is half of what remains after 580 points are set aside, and nothing stops it from going negative. An area 576 high gives trunc(-4 / 2), so the photo starts at -2, outside the area. The column below it uses fixed distances of 20, 70 and 150 and can also run past the bottom edge when the labels are tall.

Both faults have one cause: the positions are fixed before anybody knows whether the sum fits. So I want to measure first and place afterwards. The labels take their final size from the width W and the 100 points they are offered, so I can size them at y = 0, add up the heights, and only then decide the distances. Placing them again with the same setFrame and adjustFrameSize pair keeps the labels exactly as they come out today.

I gather the distances in one small struct, from top to bottom, with a tablet set and a phone set. The phone set is 30, 30, 25, 15 and 50. Four of these are today's numbers, and the 15 is new: it is the least distance between the two buttons, which the current code leaves to chance. The tablet set keeps 20, 70 and 150, has a top offset of at least 20, and reserves 20 below the last button.

If the views leave at least the sum of these distances free, the share is 1 and each distance keeps its full value. If they leave less, all distances shrink by the same share and are cut to whole points, so rounding does not push the column over. Shrinking them together keeps the rhythm of the screen, whereas taking everything from one distance would glue two views together while others stayed far apart. I stop at a share of 0.4, because below that the groups no longer read as groups.

Past that limit the photo has to give way. It is decoration here, while the texts and buttons are what the user needs to read and tap. I scale its width and height by the same factor, because the default content mode stretches the image to the frame and a lower frame alone would distort the face. The corner radius is scaled by that factor too, so a photo rounded by its style stays equally round.

Making the photo smaller raises a question of memory, since a later layout in a higher area must bring the full size back. The header has no member for the styled size, and I do not want to touch it for this. The style class probably carries the size, because updateProfileImage applies it and nothing in the layout sets one. Applying the style at the start of each layout therefore restores size and radius, and updateProfileImage can use the same helper.

Under the new rules the 416-point example comes out clean. The views take 320, so 96 points remain for distances that add up to 150, a share of 0.64. The distances become 19, 19, 16, 9 and 32. The photo spans 19 to 119, the greeting 138 to 238, the description 238 to 278 and the login button 294 to 334. The "not you" button starts at 416 - 40 - 32 = 344, which is 10 points below the login button, and the photo keeps its full size.

With the same views in an area 350 high, 30 points remain, which would be a share of 0.2, so the limit of 0.4 applies. The distances become 12, 12, 10, 6 and 20, which is 60 in all, and the photo gets 350 - 220 - 60 = 70 points. It is 70 by 70, the login button spans 244 to 284 and the other starts at 290. Today the login button would end at 365, outside the area, with the other one starting at 260 on top of the description.

Some results do change by intent outside these extremes. A phone whose buttons end up less than 15 points apart today now gets slightly tighter spacing. A tablet area lower than 620 starts the photo at 20 if the column fits, instead of at a smaller or negative offset, and one with fewer than 20 points under its last button is tightened as well. An ordinary phone area 568 high still puts a 40-point button at 478, and a tablet height of 1001 still gives 210 as long as its column fits.

A limit remains when the texts and buttons alone, with the reduced distances, are higher than the area. The photo is then down to nothing and the column runs past the bottom edge. On phones I take the larger of the bottom-tied position and the one below the login button, so even then the buttons do not cover each other. I considered a scroll view for this, but it would change the view hierarchy for a case that two labels limited to this width should hardly ever reach. A photo with no height must not cause a division by zero, so the resize returns early unless the styled height exceeds the room.

A test should pin down the ordinary positions first, 478 on a 568-point phone and 210 on a 1001-point tablet, so the rewrite is held to them. Then it should use a long name in a short phone area and check that the login button's bottom edge does not pass the top of "not you". A third case should shrink the area until the photo is smaller, enlarge it again and expect the original photo size, since that is where a forgotten reset would show. A tablet area of 576 should start the photo at 20 when the column fits.

@@ -4,7 +4,8 @@
  * with that e-mail and a password, and authorizes with its key; without one it opens the e-mail
  * form. The other button replaces the whole stack with the default login screen. The views are
  * built once in viewDidLoad, and layoutViews then stacks them again after each change of
- * orientation or photo.
+ * orientation or photo. In an area too short for the full column the gaps shrink first and the
+ * photo after them.
  */
 #include "social/screens/QVSLastUserLoginViewController.h"
 
@@ -31,6 +32,66 @@
 #include "social/screens/QVSDefaultLoginViewController.h"
 #include "social/screens/QVSLoginEmailViewController.h"
 #include "social/screens/QVSLoginLayout.h"
+
+namespace {
+
+// The gaps shrink together down to this share of their full size; past it the photo shrinks.
+constexpr double kLeastGapShare = 0.4;
+
+// The free space of the column in points, from top to bottom. The description has no gap of its
+// own, because it follows the greeting directly.
+struct ColumnGaps {
+    double top;       // above the photo
+    double greeting;  // from the photo to the greeting
+    double login;     // from the description to the login button
+    double notYou;    // from the login button to the other one; on phones the least distance
+    double bottom;    // below the last button
+
+    double total() const { return top + greeting + login + notYou + bottom; }
+
+    // Each gap is cut to whole points, so that rounding does not lengthen the column.
+    ColumnGaps scaled(double share) const {
+        return {std::trunc(top * share), std::trunc(greeting * share), std::trunc(login * share),
+                std::trunc(notYou * share), std::trunc(bottom * share)};
+    }
+};
+
+ColumnGaps fullGaps(bool pad, double height) {
+    if (!pad) return {30, 30, 25, 15, 50};
+    // On a tablet 580 points are set aside for the content and half the rest goes above it, cut to
+    // whole points: a height of 1001 leaves 421 and gives 210. A low sheet still gets 20.
+    return {std::max(20.0, std::trunc(std::trunc(height - 580) / 2)), 20, 70, 150, 20};
+}
+
+// The gaps for the room that the views leave free; it is negative if they are higher than the area.
+ColumnGaps gapsForRoom(const ColumnGaps& full, double room) {
+    return full.scaled(std::clamp(room / full.total(), kLeastGapShare, 1.0));
+}
+
+// Gives the photo the size and the corners of its style, also after fitPhoto has reduced them.
+void applyPhotoStyle(ui::ImageView& photo) {
+    photo.setStyleClass(QVSLastUserLoginViewController::kUserImageClass);
+    ui::Stylesheet::shared().apply(photo, QVSLastUserLoginViewController::kUserImageClass);
+}
+
+// Reduces a photo higher than the room, keeping its proportions. The origin is left to the caller.
+void fitPhoto(ui::ImageView& photo, double room) {
+    auto styled = photo.frame().size;
+    room = std::max(0.0, room);
+    if (styled.height <= room) return;
+    double height = std::trunc(room);
+    double share = height / styled.height;
+    photo.setFrame({{0, 0}, {std::trunc(styled.width * share), height}});
+    photo.setCornerRadius(photo.cornerRadius() * share);
+}
+
+// Puts a label at the height y and gives it the final size for its text.
+void placeLabel(ui::Label& label, double width, double y) {
+    label.setFrame({{0, y}, {width, 100}});
+    UIViewAdditions::adjustFrameSize(label);
+}
+
+}  // namespace
 
 void QVSLastUserLoginViewController::viewDidLoad() {
     BASE_DCHECK_MAIN_THREAD();
@@ -57,7 +118,7 @@
                                               &QVSLastUserLoginViewController::onNotYouButton);
     // Only a missing local photo is fetched. The reply does not carry the image:
     // updateProfileImage looks for the local file again, and the layout is repeated because the
-    // views below hang from the photo's bottom edge.
+    // photo is back at its style's size and the views below hang from its bottom edge.
     if (!userImage_->image() && !userInfo_.photoUrl.empty()) {
         QVSAppManager::manager()->loadImageWithUrl(
             userInfo_.photoUrl, base::bindWeak(this, [](QVSLastUserLoginViewController& self,
@@ -72,8 +133,7 @@
 void QVSLastUserLoginViewController::updateProfileImage() {
     // Without a local file the present image stays as it is; the style is applied either way.
     if (auto path = userInfo_.localPhotoPath()) userImage_->setImage(gfx::Image::fromFile(*path));
-    userImage_->setStyleClass(kUserImageClass);
-    ui::Stylesheet::shared().apply(*userImage_, kUserImageClass);
+    applyPhotoStyle(*userImage_);
 }
 
 void QVSLastUserLoginViewController::layoutPortrait() {
@@ -95,21 +155,30 @@
     auto area = contentView()->bounds().size;
     double W = area.width;
     bool pad = ui::Device::current().isPad();
-    // On a tablet 580 points are set aside for the content and half the rest goes above it, cut to
-    // whole points: a height of 1001 leaves 421 and gives 210.
-    placeCentred(*userImage_, W, pad ? std::trunc(std::trunc(area.height - 580) / 2) : 30);
-    greetingLabel_->setFrame({{0, userImage_->frame().maxY() + (pad ? 20 : 30)}, {W, 100}});
-    // Each view starts at the bottom edge of the one before, so a label must get its final size
-    // before the next is placed.
-    UIViewAdditions::adjustFrameSize(*greetingLabel_);
-    descriptionLabel_->setFrame({{0, greetingLabel_->frame().maxY()}, {W, 100}});
-    UIViewAdditions::adjustFrameSize(*descriptionLabel_);
-    placeCentred(*loginButton_, W, descriptionLabel_->frame().maxY() + (pad ? 70 : 25));
-    // On phones this button is tied to the bottom edge and not to the login button: in an area 568
-    // high, a button 40 high starts at 478.
-    placeCentred(*notYouButton_, W,
-                 pad ? loginButton_->frame().maxY() + 150
-                     : area.height - notYouButton_->frame().size.height - 50);
+    // An earlier layout may have reduced the photo, so each one starts from the style's size.
+    applyPhotoStyle(*userImage_);
+    // The labels are placed twice: here only for their heights, which the gaps depend on.
+    placeLabel(*greetingLabel_, W, 0);
+    placeLabel(*descriptionLabel_, W, 0);
+    double notYouHeight = notYouButton_->frame().size.height;
+    // What is left for the photo and the gaps.
+    double room = area.height - greetingLabel_->frame().size.height -
+                  descriptionLabel_->frame().size.height - loginButton_->frame().size.height -
+                  notYouHeight;
+    auto gaps =
+        gapsForRoom(fullGaps(pad, area.height), room - userImage_->frame().size.height);
+    fitPhoto(*userImage_, room - gaps.total());
+
+    // Each view starts from the bottom edge of the one before, so the order matters.
+    placeCentred(*userImage_, W, gaps.top);
+    placeLabel(*greetingLabel_, W, userImage_->frame().maxY() + gaps.greeting);
+    placeLabel(*descriptionLabel_, W, greetingLabel_->frame().maxY());
+    placeCentred(*loginButton_, W, descriptionLabel_->frame().maxY() + gaps.login);
+    double notYouTop = loginButton_->frame().maxY() + gaps.notYou;
+    // On phones this button is tied to the bottom edge as long as it stays clear of the login
+    // button: in an area 568 high with room for the full gaps, a button 40 high starts at 478.
+    if (!pad) notYouTop = std::max(notYouTop, area.height - notYouHeight - gaps.bottom);
+    placeCentred(*notYouButton_, W, notYouTop);
 }
 
 std::optional<std::string> QVSLastUserLoginViewController::keptSessionKeyForEmail(
